When a write helper in the hosted channel fixture returns false, the test output says only that the call was false. It gives no value and no driver error. TakeToken is just as silent: a failed read or a refused acknowledgement looks the same as an empty queue. When the wait in Tokens fails, its message omits the expected count and shows a number fetched after the wait ended.

Please make these failures explain themselves in the test output, including when Tokens returns fewer tokens than asked. Return values and pass or fail outcomes must stay as they are.

The four write helpers, WriteText, WriteInt, WriteShort and WriteBool, all end by returning the result of channel->Write directly. The tests wrap them in EXPECT_TRUE, so a refused write shows up as a call that returned false. At that moment the channel knows why it refused, because IProtocol records a code and a text for each failing call, but nothing in these helpers asks for them. Whoever reads the log has to rerun the test under a debugger to learn something the fixture could have printed.

TakeToken has the same problem in a worse form, because its false has several meanings. It returns false when the length read fails, when the console reports "0" tokens, when the token read fails and when the acknowledgement is refused. Only the second is an ordinary answer. The other three are failures of the channel, and today a caller gets the same silent false for all of them.

Tokens builds on TakeToken and hides even more. Its loop stops at the first false and the function returns what it has so far. If the wait succeeded but the acknowledgement of the only token is refused, the caller compares an empty vector with its expected list. The token was in fact read, yet the output suggests that it never came.

The wait in Tokens does produce a message, but it can mislead. The message calls Console("tokens_available") again after WaitFor has given up, so the printed number is not the one that failed the comparison. Suppose count is 1, each poll sees "0", and the token arrives just after the last poll. The message then says "tokens available: 1", which looks like success. It also never prints the value of count.

The obvious tool would be EXPECT_TRUE with a streamed reason inside the write helpers. I decide against it because these helpers return bool, and a test is entitled to expect false from a write that the driver should reject. An expectation inside the helper would turn such a test red. A plain line on std::cerr gives the same information and leaves the verdict with the caller, so the results and the pass or fail outcomes do not move.

I put the shared parts into small functions in an unnamed namespace, which needs only one new include, iostream. LastErrorOf joins the code and the text, Note prints one line, and WriteOrNote and ReadOrNote make the call, return its result and print only when it fails. The functions take the channel as a parameter, so the fixture class needs no new members and its declaration stays as it is.

The error has to be fetched immediately after the failing call, because the channel keeps one last error and the next failure replaces it. Both wrappers do that before anything else touches the channel on that thread. A failure on another tag thread can still slip in between, and the code and text are fetched by two separate calls. I accept that and say so in the comment, since closing the gap would need a lock around every channel call and would change the timing of the tests.

For the value in a write note I want what was actually handed to the channel, not what the caller passed. WriteShort(uri, 70000) sends 4464, so a refusal prints "write of 4464 to" and the uri. WriteText cuts long text to the tag's length, so for a length of 8 and "abcdefghij" the note shows "abcdefgh". The extra zero byte at the end of the buffer makes it safe to read it back as a string. WriteBool shows true or false.

Take WriteInt("?SP_Gap?unsignedInt", 77) on a channel that is not started, where IProtocol documents code -3 and "Protocol not started". Today the helper returns false and prints nothing. With the new lines it still returns false, and the output also has "[HostedChannel] write of 77 to ?SP_Gap?unsignedInt failed, error -3: Protocol not started". That is enough to tell a start-up problem from a bad address or a conversion error.

In TakeToken the length read and the token read go through ReadOrNote, and the acknowledgement goes through WriteOrNote with the token as part of the description. For the token "0AFF" the size is 4, so a failed token read names "?rx_token?string-5", which also reveals the length that was reported. A refused acknowledgement names the token itself, so it is clear that the data came through and only the last step failed. I quote tokens with ::testing::PrintToString, because they may contain bytes that do not print.

The empty queue must stay silent. A test can poll TakeToken in a loop, and a line for each empty pass would bury the useful ones. The check against "0" comes after a successful length read, which implies that this read also succeeds on an empty queue; that is my inference from the order and still has to be checked against the driver. If the length read does fail during polling, each pass prints a line, which I consider fair for a real read error.

For the wait I record the counts as they are polled, keeping an entry only when the count differs from the previous one. The condition itself is still equality with std::to_string(count), and WaitFor keeps its default timeout. In the late arrival case above the message now shows { "0" } and the expected 1. If two tokens land together, it shows { "0", "2" }, so an overshoot is distinguishable from silence on the line. The message also includes the reply to get_stat, a console command that the stress test already relies on.

After the loop, Tokens prints how many tokens it took out of count, with their contents, when it is short. With a refused acknowledgement of a single token, the output has the acknowledgement note followed by "took 0 of 1 tokens: {}". This line also covers the case where TakeToken stops because the queue ran empty, about which it says nothing itself. The vector that is returned is the same as before.

The existing integration tests are the main guard here, since each of them uses these helpers and must keep its verdict. A dedicated test would best pin down that a write refused by the driver still returns false without failing the test, and that its line carries the uri, the sent value and the code. It should also confirm that TakeToken on an empty queue prints nothing. I would not assert the full wording, because the driver's text is part of it.

@@ -5,7 +5,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The channel's last error as code and text, such as "error -3: Protocol not started". The channel
+// keeps one last error for all its threads, so a call that fails on another thread at the same
+// moment can replace it.
+std::string LastErrorOf(const IProtocol& channel) {
+  return "error " + std::to_string(channel.GetLastError()) + ": " + channel.GetLastErrorString();
+}
+
+// Prints one line to the error stream. It does not fail the test, because a test may expect the
+// failure that is noted. The line goes out in one insertion, to keep the lines of several tag
+// threads apart.
+void Note(const std::string& text) {
+  std::cerr << "[HostedChannel] " + text + "\n";
+}
+
+// Writes data to the tag and returns the channel's result. A failed write is noted with the uri,
+// the reason and shown, which describes the value.
+bool WriteOrNote(IProtocol& channel, const ITag* tag, const std::string& uri,
+                 const unsigned char* data, const std::string& shown) {
+  if (channel.Write(tag, data)) {
+    return true;
+  }
+  Note("write of " + shown + " to " + uri + " failed, " + LastErrorOf(channel));
+  return false;
+}
+
+// Reads the tag into dst and returns the channel's result. A failed read is noted with the uri and
+// the reason.
+bool ReadOrNote(IProtocol& channel, const ITag* tag, const std::string& uri, unsigned char* dst) {
+  if (channel.Read(tag, dst)) {
+    return true;
+  }
+  Note("read of " + uri + " failed, " + LastErrorOf(channel));
+  return false;
+}
+
+}  // namespace
 
 // Loading in the constructor means every test starts with a host and a loaded plug-in but no open
 // channel.
@@ -82,13 +122,15 @@
   // Shorter text is padded with zeros.
   std::vector<unsigned char> value(static_cast<std::size_t>(tag->GetVarLength()) + 1, 0);
   std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
-  return channel->Write(tag, value.data());
+  // A note shows the text as it was sent, after any cut.
+  const std::string sent = reinterpret_cast<const char*>(value.data());
+  return WriteOrNote(*channel, tag, uri, value.data(), ::testing::PrintToString(sent));
 }
 
 bool HostedChannel::WriteInt(const std::string& uri, int value) {
   unsigned char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
-  return channel->Write(Tag(uri), bytes);
+  return WriteOrNote(*channel, Tag(uri), uri, bytes, std::to_string(value));
 }
 
 bool HostedChannel::WriteShort(const std::string& uri, int value) {
@@ -96,12 +138,13 @@
   const auto half = static_cast<std::uint16_t>(value);
   unsigned char bytes[sizeof half];
   std::memcpy(bytes, &half, sizeof half);
-  return channel->Write(Tag(uri), bytes);
+  // A note shows the 16 bits that were sent, not the value passed in.
+  return WriteOrNote(*channel, Tag(uri), uri, bytes, std::to_string(half));
 }
 
 bool HostedChannel::WriteBool(const std::string& uri, bool value) {
   const unsigned char byte = value ? 1 : 0;
-  return channel->Write(Tag(uri), &byte);
+  return WriteOrNote(*channel, Tag(uri), uri, &byte, value ? "true" : "false");
 }
 
 std::string HostedChannel::ReadText(const std::string& uri) {
@@ -148,29 +191,34 @@
 
 bool HostedChannel::TakeToken(std::string& token) {
   // The length tag is read first because the string tag for the token is sized from it.
-  ITag* const length = Tag("?rx_token_len?unsignedInt");
+  const std::string lengthUri = "?rx_token_len?unsignedInt";
+  ITag* const length = Tag(lengthUri);
   unsigned char bytes[4] = {};
-  if (!channel->Read(length, bytes)) {
+  if (!ReadOrNote(*channel, length, lengthUri, bytes)) {
     return false;
   }
   int size = 0;
   std::memcpy(&size, bytes, sizeof size);
-  // When the console reports an empty queue, nothing is read or acknowledged.
+  // When the console reports an empty queue, nothing is read or acknowledged. This is an ordinary
+  // answer for a polling test, so it is not noted.
   if (Console("tokens_available") == "0") {
     return false;
   }
   // For a size of 5, the tag is "?rx_token?string-6" and the buffer holds 7 zeroed bytes. The
   // token then takes exactly 5 bytes from the buffer, including any that come after a zero byte.
-  ITag* const rx = Tag("?rx_token?string-" + std::to_string(size + 1));
+  const std::string rxUri = "?rx_token?string-" + std::to_string(size + 1);
+  ITag* const rx = Tag(rxUri);
   std::vector<char> value(static_cast<std::size_t>(size) + 2, 0);
-  if (!channel->Read(rx, reinterpret_cast<unsigned char*>(value.data()))) {
+  if (!ReadOrNote(*channel, rx, rxUri, reinterpret_cast<unsigned char*>(value.data()))) {
     return false;
   }
   token.assign(value.data(), static_cast<std::size_t>(size));
+  const std::string ackUri = "?token_ack?boolean";
   const unsigned char ack = 1;
   // The acknowledgement is written only after a successful read. The result of this write is the
-  // result of the call.
-  return channel->Write(Tag("?token_ack?boolean"), &ack);
+  // result of the call. A note names the token, because it was read although the call fails.
+  return WriteOrNote(*channel, Tag(ackUri), ackUri, &ack,
+                     "the acknowledgement of token " + ::testing::PrintToString(token));
 }
 
 bool HostedChannel::WaitFor(const std::function<bool()>& condition,
@@ -189,13 +237,28 @@
 
 std::vector<std::string> HostedChannel::Tokens(std::size_t count) {
   // A wait that fails is only recorded as a failed expectation, and the tokens are taken anyway.
-  EXPECT_TRUE(WaitFor([&] { return Console("tokens_available") == std::to_string(count); }))
-      << "tokens available: " << Console("tokens_available");
+  // The counts are kept as they were polled, one entry per change, so the message shows what the
+  // wait saw: too few tokens, or a count that jumped past the expected one.
+  std::vector<std::string> counts;
+  const bool arrived = WaitFor([&] {
+    const std::string available = Console("tokens_available");
+    if (counts.empty() || counts.back() != available) {
+      counts.push_back(available);
+    }
+    return available == std::to_string(count);
+  });
+  EXPECT_TRUE(arrived) << "expected tokens available: " << count
+                       << ", polled: " << ::testing::PrintToString(counts)
+                       << ", channel state: " << Console("get_stat");
   std::vector<std::string> tokens;
   std::string token;
   // Taking stops at the first failed TakeToken, so fewer than count tokens may be returned.
   while (tokens.size() < count && TakeToken(token)) {
     tokens.push_back(token);
   }
+  if (tokens.size() < count) {
+    Note("took " + std::to_string(tokens.size()) + " of " + std::to_string(count) +
+         " tokens: " + ::testing::PrintToString(tokens));
+  }
   return tokens;
 }
